The controller tests exercise a wall whose size and contents stay fixed. With a live folder, though, `SetMaxX` moves the right end while the camera is in use, and `ShiftBy` moves the camera along with the items. A mistake in either would make the view jump or leave it beyond the wall, and no test would notice.

Please cover a wall that shrinks, one that grows during a drag, and an empty one that gets its first pictures. Also cover a shift at rest, during a drag and during a glide. The controller itself stays as it is.

The controller has two operations that exist because the wall can change under the camera. `SetMaxX` sets the new right end of the drag. `ShiftBy` moves the camera, and any glide it is on, together with the items, so that the same pictures stay in view. The tests call neither of them. They pass the bounds to `Make` once and leave them alone, so a regression in the live folder case goes unnoticed.

This gap matters more than a missing test for a getter. Both operations arrive at moments the viewer does not choose, possibly in the middle of a drag or a glide. If `ShiftBy` moved the position but forgot the glide's target, the camera would travel to the wrong picture. If a smaller right end were ignored, the camera would stay beyond the wall. These are errors of state across several ticks, which is what a test that ticks by hand can pin down.

The bodies of the two functions are not something I want to assume in detail. What I rely on is their documented contract in the header. One open point is whether a new value is visible through the getters at once or only after the next tick; it is probably visible at once. I avoid depending on that by checking positions only after a tick. The tick publishes the render parameters, so that is also the moment that counts for drawing. The comment at the top of the file should say this, because a later reader may wonder why no position is checked directly after `ShiftBy`.

For a shift during a glide, the obvious test would read `GetTargetX` before and after. That checks a stored number, but not that the camera follows it. I prefer two controllers with the same start and the same `MoveTo`, of which only one is shifted. After every further tick, the shifted one must be exactly `dx` and `dy` away from the other and must have the same scale. This states the promise of the operation directly, and it needs no copy of the glide formula in the expectation.

That comparison needs a small helper beside `TicksUntil`. It returns a `bool` and leaves the check to the test, because a `QVERIFY` inside a helper returns only from the helper. It cannot compare exactly, since the same glide at two different positions rounds differently in `GLfloat`. A tolerance of 0.001 is far above that rounding and far below any shift in the data rows, the smallest of which is one unit.

As an example, the glide starts at x 12 and height 3.4 and heads for x 2 and height 1.7. After ten ticks one controller is shifted by 5 and 0. The unshifted one must end at 2, so the shifted one must end at 7 within the tolerance. With a forgotten target, the shifted camera would come back towards 2 and fail within the loop. Today nothing performs this sequence, so such a defect would pass.

The data rows cover a shift to the right, one to the left and one in both directions. The left shift is only one unit, because the target at 2 must stay inside the lower bound of 0. A larger one would mix the bounds into a test that is about the shift alone. The height goes down from 3.4 to 1.7, so the row that shifts it by -1.7 ends at height 0. I run 400 ticks after the shift, which should leave ample room for ten units of travel, and the final check on the unshifted controller proves that the glide really arrives.

I leave the motion state out of the glide test. The height and the scale approach their targets at their own pace, and when exactly the glide counts as finished is a separate question. The positions are enough to show that the same pictures stay in view.

A shift during a drag has a different risk. The pointer is measured in screen pixels, while the shift is in wall units, so the shift must not disturb the pointer position from which the next update measures. I begin at pixel 100, move to 110 and tick, which takes x from 20 to 19.98. After a shift by 5 the drag is still held, and moving the pointer to 120 must give a drag speed of 0.02. One more tick then puts x at 24.96. If the drag lost its last pointer position, the drag speed would be wrong; if the shift were lost, x would be 19.96.

In that test I shift only horizontally. A drag also carries a target height, and how a vertical shift should combine with it is less clearly stated in the header than the rule for a glide. I would rather not fix an expectation there that rests on a guess.

For the right end I need both directions. Shrinking starts at x 30 with the end at 40 and sets the end to 25. The next tick must put the camera at 25 even though nothing moves, and a drag towards higher columns must not get it past 25. Growing starts at 39.9 and drags the same way, so the camera is stopped at 40. With the end at 45, the same drag must go on without a new grab, cover exactly its current speed in the next tick and stop at 45.

The growth test compares the distance covered with `GetSpeedX` instead of a fixed 0.25. What matters is that the bound no longer holds the camera back, and a second copy of the drag speed limit would only make the test break for an unrelated reason. `TicksUntil` gets a limit of 1000 here; if the camera never reached 45, the comparison after it would fail instead of the test hanging.

The empty wall is the special case, because its upper bound of -2.1 lies below the lower bound of 0. There the camera sits at -2.1. When the first pictures arrive and the upper end becomes 10, -2.1 lies outside the wall on the left, so the next tick must bring the camera to 0. A drag of 10 pixels to the left must then move it to 0.02. This shows that the wall is usable again and not only that the number changed.

The remaining case is a shift at rest. From x 10 and height 0.5, a shift by 3 and 1.7 must give 13 and 2.2, with the scale still at 60 and no motion started. I tick twice, so that a stale target which pulled the camera back would show. All of this stays in the test file and uses only operations and getters that the controller already offers, and the existing checks keep their expectations.

@@ -5,6 +5,10 @@
  * slide after it and a glide share the x speed, while height and scale approach their targets
  * independently. Make() stops the timer so that tick counts are exact; only the last test lets the
  * real timer run.
+ *
+ * A live folder changes the wall under the camera: SetMaxX() moves the right end, and ShiftBy() moves
+ * the camera along with the items. The tests of these two check positions only after a tick, because
+ * the tick is what publishes them.
  */
 #include <QtTest>
 #include <cmath>
@@ -38,6 +42,15 @@
             ++n;
         }
         return n;
+    }
+
+    // Whether moved is dx and dy away from still and has the same scale. The tolerance covers
+    // rounding, which differs between the two positions.
+    static bool IsShifted(const kelInteractiveController& moved, const kelInteractiveController& still, float dx,
+                          float dy)
+    {
+        return std::fabs(moved.GetX() - still.GetX() - dx) < 1e-3f && std::fabs(moved.GetY() - still.GetY() - dy) < 1e-3f
+            && std::fabs(moved.GetScale() - still.GetScale()) < 1e-3f;
     }
 
 private slots:
@@ -170,6 +183,23 @@
         QCOMPARE(c->GetTargetY(), 1.7f);
     }
 
+    void dragGoesOnAfterAShift()
+    {
+        QScopedPointer<kelInteractiveController> c(Make(20, 0, 50, 0, 0, 40));
+        c->BeginDrag(100, 0, 50);
+        c->UpdateDragPos(110);
+        c->Tick();
+        c->ShiftBy(5, 0);
+        QVERIFY(c->IsDragging());
+        // The shift is in wall units and leaves the pointer alone: the next update still measures
+        // from pixel 110.
+        c->UpdateDragPos(120);
+        QCOMPARE(c->GetDragSpeed(), 0.02f);
+        c->Tick();
+        // 20 - 0.02 + 5 - 0.02 = 24.96
+        QVERIFY(std::fabs(c->GetX() - 24.96f) < 1e-4f);
+    }
+
     void updateAndEndWithoutDragDoNothing()
     {
         QScopedPointer<kelInteractiveController> c(Make(2, 0, 50, 0, 0, 40));
@@ -203,6 +233,37 @@
             // still at the bound but keeps leaning until the speed is gone.
             QVERIFY(qFuzzyCompare(c->GetTiltTarget(), -500.0f * v * v));
         }
+    }
+
+    void shrunkWallPullsTheCameraBack()
+    {
+        QScopedPointer<kelInteractiveController> c(Make(30, 0, 50, 0, 0, 40));
+        c->SetMaxX(25);
+        c->Tick();
+        QCOMPARE(c->GetX(), 25.0f);
+        // A drag to the left raises x, but not beyond the new end.
+        c->BeginDrag(0, 0, 50);
+        c->UpdateDragPos(-10);
+        c->Tick();
+        QCOMPARE(c->GetX(), 25.0f);
+    }
+
+    void grownWallLetsADragGoOn()
+    {
+        QScopedPointer<kelInteractiveController> c(Make(39.9f, 0, 50, 0, 0, 40));
+        c->BeginDrag(0, 0, 50);
+        c->UpdateDragPos(-125);
+        c->Tick();
+        c->Tick();
+        QCOMPARE(c->GetX(), 40.0f);
+        // The same drag goes on at its speed as soon as there is room, up to the new end.
+        c->SetMaxX(45);
+        c->Tick();
+        QVERIFY(c->GetX() > 40.0f);
+        QVERIFY(std::fabs(c->GetX() + c->GetSpeedX() - 40.0f) < 1e-4f);
+        TicksUntil(*c, [&] { return c->GetX() >= 45.0f; }, 1000);
+        c->Tick();
+        QCOMPARE(c->GetX(), 45.0f);
     }
 
     void glideOfTenUnits()
@@ -265,6 +326,48 @@
         QVERIFY(c->GetScale() < 40.0f && c->GetScale() > 20.0f);
     }
 
+    void glideMovesWithTheWall_data()
+    {
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::newRow("right") << 5.0f << 0.0f;
+        QTest::newRow("left") << -1.0f << 0.0f;
+        QTest::newRow("both directions") << 5.0f << -1.7f;
+    }
+    void glideMovesWithTheWall()
+    {
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        // Two cameras on the same glide, of which only one is shifted on the way.
+        QScopedPointer<kelInteractiveController> moved(Make(12, 3.4f, 50, 0, 0, 40));
+        QScopedPointer<kelInteractiveController> still(Make(12, 3.4f, 50, 0, 0, 40));
+        moved->MoveTo(2, 1.7f, 30);
+        still->MoveTo(2, 1.7f, 30);
+        for (int i = 0; i < 10; ++i) {
+            moved->Tick();
+            still->Tick();
+        }
+        moved->ShiftBy(dx, dy);
+        for (int i = 0; i < 400; ++i) {
+            moved->Tick();
+            still->Tick();
+            QVERIFY(IsShifted(*moved, *still, dx, dy));
+        }
+        QCOMPARE(still->GetX(), 2.0f); // the glide has arrived
+    }
+
+    void shiftAtRestStartsNoMotion()
+    {
+        QScopedPointer<kelInteractiveController> c(Make(10, 0.5f, 60, 0, 0, 40));
+        c->ShiftBy(3, 1.7f);
+        c->Tick();
+        c->Tick();
+        QCOMPARE(c->GetX(), 13.0f);
+        QVERIFY(std::fabs(c->GetY() - 2.2f) < 1e-5f);
+        QCOMPARE(c->GetScale(), 60.0f);
+        QCOMPARE(c->GetXMotion(), int(kelInteractiveController::XMotionNone));
+    }
+
     void heightAndScaleApproachGeometrically()
     {
         QScopedPointer<kelInteractiveController> c(Make(0, 0, 100, 0, 0, 40));
@@ -344,6 +447,21 @@
         }
     }
 
+    void firstPicturesFreeTheEmptyWall()
+    {
+        QScopedPointer<kelInteractiveController> c(Make(2.0f, 0, 100, 0, 0, -2.1f));
+        c->Tick();
+        QCOMPARE(c->GetX(), -2.1f);
+        // With room on the wall the lower bound counts again, and a drag moves the camera.
+        c->SetMaxX(10);
+        c->Tick();
+        QCOMPARE(c->GetX(), 0.0f);
+        c->BeginDrag(0, 0, 50);
+        c->UpdateDragPos(-10);
+        c->Tick();
+        QVERIFY(std::fabs(c->GetX() - 0.02f) < 1e-5f);
+    }
+
     void setRenderParameterStopsEveryMotion()
     {
         QScopedPointer<kelInteractiveController> c(Make(3, 0, 50, 0, 0, 40));
